Running the application against a copy of another machine's `/sys` tree is impossible today. Without a usable fake scenario, `Platform::fromEnvironment` builds the real backends over the default folders, with UPower preferred when it runs. That makes battery or energy readings from other hardware hard to examine in the whole application.

Let `TESSALVORN_SYS_ROOT` name an absolute folder that replaces `/sys` for the battery, energy and CPU layout readings, with UPower left out by default. Let `TESSALVORN_USE_UPOWER` set to `0` or `1` decide about UPower explicitly. Unusable values should be reported on standard error and ignored. Unset or empty variables must change nothing.

When `FakeScenario::fromEnvironment` returns false, `fromEnvironment` returns `createLinux()` without arguments. That overload uses a default `LinuxRoots`, which means `/sys/class/power_supply`, `/sys/class/powercap`, `/sys` and `useUPower` set to true. `createLinux(const LinuxRoots&)` already accepts other folders, and the polling benchmark passes its own. The application's `main` only calls `Platform::fromEnvironment()`, so nobody who starts the program can reach those fields. The ability exists, and what is missing is a path from the environment to it.

A fake scenario does not fill this gap. It describes a machine by values such as a level or a wattage, so the code that parses the sysfs files never runs. Someone who wants to know how a particular laptop's `uevent` files come out in the application needs the real backends reading a copied tree. That is why I extend the real branch of the choice and leave the scenario alone. The scenario still wins when it loads, because the new settings are read only after `FakeScenario::fromEnvironment` has returned false.

I considered one variable for each folder in `LinuxRoots`, but that makes it easy to move the batteries and forget the energy counters, which would mix two machines in one run. A single `TESSALVORN_SYS_ROOT` fits better, since both class folders sit under `/sys` anyway. `rootsFromEnvironment` sets `roots.sys` to the value itself and derives `class/power_supply` and `class/powercap` from it with `QDir::filePath`. That also copes with a trailing slash in the value.

UPower needs separate thought. In `createLinux`, `useUPower` puts `ProbedPowerSources` in front of sysfs, and the daemon on the system bus describes the machine the program runs on. If only the folders moved, the power source list could come from the local daemon while the registry came from the copy. For that reason a moved tree also sets `useUPower` to false, and `createLinux` then takes its `else` branch. There sysfs answers throughout, from the same tree as the registry, and I record that reason in a comment.

That default should not be the last word, because UPower on the ordinary `/sys` is worth switching off too, for instance to compare the sysfs view with the daemon's. `TESSALVORN_USE_UPOWER` is therefore read after the root, so `0` and `1` override whatever the root has chosen. With `1` and a moved tree the two views can disagree, but then the user has asked for exactly that.

Take `TESSALVORN_SYS_ROOT=/tmp/laptop/sys`, where that folder exists, and no scenario. Under the present lines the variable has no effect: the battery tree reads `/sys/class/power_supply` and UPower is probed. Under the new lines the battery tree reads `/tmp/laptop/sys/class/power_supply`, `RaplEnergyCounters` gets `/tmp/laptop/sys/class/powercap`, `LinuxSysctl` gets `/tmp/laptop/sys`, and UPower is not asked for power sources. With only `TESSALVORN_USE_UPOWER=0`, the folders stay at their defaults and just the probe disappears.

Bad values need a clear outcome. A relative path would depend on the working directory, so `copy/sys` is refused even when such a folder exists, and so is an absolute path that is not an existing folder. In both cases the default roots stay, including `useUPower`, and `reportIgnored` prints the variable, its value and the reason. A UPower value such as `yes` is treated the same way and keeps the choice made so far. Falling back with a message matches how an unusable scenario file is handled. An empty value counts as unset and prints nothing, since `qEnvironmentVariable` gives an empty string for both.

The override covers the sysfs readings and no more. `ProcessToolRunner` takes no root, and neither do the process table or the bus listeners, so those parts keep describing the local machine. `LinuxSysctl` uses its root for the hybrid core lists, while the logical CPU count and the load average come from system calls. I therefore say in the file comment that the folder stands in for `/sys`, without promising a complete replica of another machine.

A test should create a temporary tree with one battery `uevent` under `class/power_supply`, set the root variable and clear the scenario variable, then check that `registry` and `powerSources` both report that battery. The description should carry the sysfs provider, which pins down that UPower is out. A second case should give a relative path and a missing folder, and check that the platform is still built. The tests must restore the environment afterwards, because the variables are read on every call of `fromEnvironment` that loads no scenario.

@@ -4,6 +4,9 @@
  * folders in its roots. Plain backends are constructed at once and shared, while the bus
  * listeners, the location source and the secret store are left as factories that construct nothing
  * until called.
+ *
+ * When no scenario loads, fromEnvironment also reads two settings for the real set:
+ * TESSALVORN_SYS_ROOT, a folder that stands in for /sys, and TESSALVORN_USE_UPOWER, 0 or 1.
  */
 #include "platform/Platform.h"
 
@@ -24,8 +27,53 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+
+#include <cstdio>
 
 namespace tessal::platform {
+
+namespace {
+
+// The absolute path of a folder laid out like /sys, such as a copy taken from another machine.
+constexpr const char* kSysRootVariable = "TESSALVORN_SYS_ROOT";
+// "1" asks UPower for the power sources when it runs, "0" leaves them to sysfs.
+constexpr const char* kUseUPowerVariable = "TESSALVORN_USE_UPOWER";
+
+// Says on standard error why a setting has no effect.
+void reportIgnored(const char* variable, const QString& value, const char* reason) {
+    std::fprintf(stderr, "tessalvorn: %s=%s is ignored: %s\n", variable, qPrintable(value), reason);
+}
+
+// The default roots, changed by the two variables above. An unset or empty variable changes
+// nothing; an unusable one is reported and changes nothing either.
+Platform::LinuxRoots rootsFromEnvironment() {
+    Platform::LinuxRoots roots;
+    const QString sys = qEnvironmentVariable(kSysRootVariable);
+    if (!sys.isEmpty()) {
+        const QDir tree(sys);
+        if (QDir::isAbsolutePath(sys) && tree.exists()) {
+            roots.sys = sys;
+            roots.powerSupply = tree.filePath(QStringLiteral("class/power_supply"));
+            roots.powercap = tree.filePath(QStringLiteral("class/powercap"));
+            // The daemon describes the machine we run on, not the one the folder came from.
+            roots.useUPower = false;
+        } else {
+            reportIgnored(kSysRootVariable, sys, "not the absolute path of an existing folder");
+        }
+    }
+    // Read after the folder, so an explicit choice wins over the one made there.
+    const QString useUPower = qEnvironmentVariable(kUseUPowerVariable);
+    if (useUPower == QStringLiteral("0"))
+        roots.useUPower = false;
+    else if (useUPower == QStringLiteral("1"))
+        roots.useUPower = true;
+    else if (!useUPower.isEmpty())
+        reportIgnored(kUseUPowerVariable, useUPower, "neither 0 nor 1");
+    return roots;
+}
+
+} // namespace
 
 Platform Platform::createLinux(const LinuxRoots& roots) {
     Platform p;
@@ -42,6 +90,8 @@
         p.powerSources = std::make_shared<ProbedPowerSources>(QDBusConnection::systemBus(), std::move(sysfs),
                                                               UPowerSources::defaultService());
     else
+        // Sysfs answers throughout, from the same tree as the registry: a folder that stands in
+        // for /sys relies on this.
         p.powerSources = std::move(sysfs);
     p.energy = std::make_shared<RaplEnergyCounters>(roots.powercap);
     p.sysctl = std::make_shared<LinuxSysctl>(roots.sys);
@@ -80,7 +130,7 @@
     Platform fake;
     // When no scenario loads, the local Platform is dropped, whatever it holds, and a fresh real
     // one is built, so fake and real backends never mix.
-    if (!FakeScenario::fromEnvironment(&fake)) return createLinux();
+    if (!FakeScenario::fromEnvironment(&fake)) return createLinux(rootsFromEnvironment());
     return fake;
 }
 
